The GetFiles tests leave several documented matching rules open. The pattern table should also cover a pattern in capitals, an extension that is only the beginning of another, a plain name without wildcards, `?` standing for exactly one character, `*` having to look past an early match, and a file that fits two pieces of one pattern. The files in `models` serve only as names that must stay out of the parent's list. Listing that sub-folder itself should be tested too, by absolute and by relative path, so that a regression in choosing or naming files shows up.

The fixture builds a `lib` folder whose names are chosen to separate the matching rules, and the table compares complete lists in name order. The rows around `*.dmx` cover two pieces with a blank between them, one `?`, a fixed stem, a pattern without a match and the empty pattern. All of them are written in small letters, and none of them has a file that fits both pieces. `AppUtil.h` promises more than that: letters are compared without case, and the result holds the files whose names fit the pattern, in name order.

The missing rows matter because a wrong matcher can still satisfy rows like these. Suppose that it lowers the file name but not the pattern. `?.fmd` then still finds `C.FMD` and `a.fmd`, because the pattern is already in small letters. With `*.FMD` the same matcher finds neither, while the documented result is both files. In the same way, a matcher that stops comparing when the pattern ends takes `a.fmd` for `*.f`, where only `x.f` is right.

The other rows each aim at one rule as well. `fmd` without a wildcard has to take the file of that name and not every file with that extension. `??.fmd` has to take nothing, since the `.fmd` names visible in `lib` have one-letter stems. `*o.*` is the row for retrying: in `photo.jpg` the first `o` is followed by `t`, so the star must extend to the second `o` before the dot fits. `logo.PNG` needs the same retry, so both names are expected.

For `*.fmd;a.*` the file `a.fmd` fits both pieces. The contract describes a list of files whose names fit the pattern, not one list for each piece, so I expect `C.FMD` and `a.fmd` once each. Results of separate calls may well repeat a file, but that is a different matter from one call with two pieces. An exact comparison catches a duplicate here, which a check for mere presence would miss.

The sub-folder needs more content before it can say anything. With only `inner.fmd` in `models`, listing it would show neither that a second file is found nor that the level below stays out. I therefore give it `notes.txt` and a folder `deep` with `low.fmd`. Asking for `*.*` in `models` must then give `inner.fmd` and `notes.txt`, and `low.fmd` may appear only when `deep` itself is named. The lists of `lib` keep their expected values, because the new files lie below it and the contract leaves sub-directories out. The fixture comment speaks of two files in sub-folders that fit `*.fmd`, so it has to change along with the files.

I keep the sub-folder checks out of the pattern table. Its rows pair a pattern with names in `lib`, and a third column would be needed for only a few of them. A separate test can pass the folder as the second argument of `List`, and it also gives a clearer failure message through its name.

The relative path deserves its own test because it concerns the text of the results as well as their selection. From inside `lib`, the folder `models` must give `models/inner.fmd`, since the documented path is the given dir, a slash and the name. An implementation that resolves the folder first would return an absolute path and fail. `models/` must give the same text without a second slash. `deep` exists only under `models`, so from `lib` it must give an empty list, which shows that no search through lower levels takes place.

The current directory belongs to the whole process, so I collect all three lists first, restore it, and only then compare. That way a failed comparison cannot leave later tests in a folder that the fixture is about to delete. I do not add rows for behaviour that the header leaves undefined, because such an expectation would only freeze an accident. Nothing in `AppUtil` has to change: the new expectations follow from its documented contract.

@@ -65,11 +65,14 @@
 protected:
     void SetUp() override {
         // The names pull the matching rules apart: extensions in both cases, one-letter stems, a
-        // name without a dot and a hidden file. The hidden file and the two files in sub-folders
-        // would fit `*.fmd`, yet must stay out of the lists.
+        // name without a dot and a hidden file. The hidden file and the `.fmd` files in sub-folders
+        // would fit `*.fmd`, yet must stay out of the lists of lib. The models folder is also
+        // listed by itself, so it has a second file and a sub-folder of its own.
         for (const char* name : {"b.txt", "a.fmd", "C.FMD", "x.f", "fmd", "photo.jpg", "logo.PNG", ".hidden.fmd"})
             tree.Write(std::string("lib/") + name, "x");
         tree.Write("lib/models/inner.fmd", "x");
+        tree.Write("lib/models/notes.txt", "x");
+        tree.Write("lib/models/deep/low.fmd", "x");
         tree.Write("lib/.cache/c.fmd", "x");
     }
     // An empty dir stands for the fixture's lib folder here, so the test of the current directory
@@ -86,7 +89,9 @@
 
 // Expected names are in byte order, where capitals come before small letters: C.FMD precedes
 // a.fmd. `*.*` also takes `fmd`, which has no dot. Blanks around a piece are dropped, and an empty
-// pattern takes nothing.
+// pattern takes nothing. A pattern has to fit the whole name, so `*.f` leaves the .fmd files alone
+// and `fmd` takes only the file of that name. In `*o.*` the star must go past the first `o` of
+// logo and photo to reach the one before the dot. A file that fits two pieces is listed once.
 TEST_F(GetFilesTest, PatternsTakeTheirFilesInNameOrder) {
     struct Case {
         std::string pattern;
@@ -100,6 +105,12 @@
         {"*.jpg; *.txt", {"b.txt", "photo.jpg"}},
         {"?.fmd", {"C.FMD", "a.fmd"}},
         {"b.*", {"b.txt"}},
+        {"*.FMD", {"C.FMD", "a.fmd"}},
+        {"*.f", {"x.f"}},
+        {"fmd", {"fmd"}},
+        {"??.fmd", {}},
+        {"*o.*", {"logo.PNG", "photo.jpg"}},
+        {"*.fmd;a.*", {"C.FMD", "a.fmd"}},
         {"*.dmx", {}},
         {"", {}},
     };
@@ -137,6 +148,27 @@
     fs::current_path(before);
     // An empty dir puts no prefix on the names, not even `./`.
     EXPECT_EQ(files, (std::vector<std::string>{"C.FMD", "a.fmd"}));
+}
+
+TEST_F(GetFilesTest, SubFolderGivesItsOwnFilesWhenNamed) {
+    const std::string models = tree.Path("lib/models");
+    // low.fmd lies one level further down and appears only when its own folder is named.
+    EXPECT_EQ(List("*.*", models), (std::vector<std::string>{models + "/inner.fmd", models + "/notes.txt"}));
+    EXPECT_EQ(List("*.fmd", models), std::vector<std::string>{models + "/inner.fmd"});
+    EXPECT_EQ(List("*.fmd", models + "/deep"), std::vector<std::string>{models + "/deep/low.fmd"});
+}
+
+TEST_F(GetFilesTest, RelativeDirStaysRelativeInTheResults) {
+    const fs::path before = fs::current_path();
+    // All lists are taken first, so that the current directory is back in place before any check.
+    fs::current_path(tree.Path("lib"));
+    const std::vector<std::string> plain = List("*.fmd", "models");
+    const std::vector<std::string> slashed = List("*.fmd", "models/");
+    const std::vector<std::string> absent = List("*.fmd", "deep");  // exists in models only
+    fs::current_path(before);
+    EXPECT_EQ(plain, std::vector<std::string>{"models/inner.fmd"});
+    EXPECT_EQ(slashed, plain);
+    EXPECT_EQ(absent, std::vector<std::string>{});
 }
 
 TEST(AppUtilFilesLimit, WalkStopsAt65536EntriesCountingDirectories) {
